The hnswlib comparison test only checks which rows our graph search returns. A search that finds the right rows but reports wrong scores for them still passes. The test should also check that, for each row both searches return, our score matches hnswlib's, because callers rank by those scores.

For each query the test puts the row numbers of `ours` into a `std::set` and counts how many of hnswlib's labels are in it. The score `s` is bound in the loop and then dropped, and only `theirs.top().second` is read, so the distance hnswlib computed is ignored as well. The final `EXPECT_GE` on 0.99 therefore measures agreement on rows and says nothing about the numbers attached to them.

The two sides use different conventions. hnswlib's inner-product distance is 1 minus the dot product, while the score in our index is the dot product itself, so the value to compare with is `1.0f - distance`. Suppose hnswlib returns a row at distance 0.20 and our search returns the same row with score 0.20, having forgotten to convert the distance. Today that row simply adds one to `agree`. With the comparison in place, 0.20 is checked against 0.80 and fails, whereas a score of 0.80 passes.

I keep our scores in a `std::map` keyed by row, which replaces the set and needs the `<map>` header. I could instead call `score` on our own index for each row, but that would compare our code with itself, and hnswlib already supplies an independent value. Exact equality is too strict, because the two libraries may add the products in different orders and round differently. The vectors are unit length, so an absolute tolerance of 1e-5 leaves room for rounding but still catches a real error.

A row that only hnswlib returns has no score of ours to compare, so it counts toward `total` and is otherwise skipped, and the 0.99 threshold keeps judging such misses. That threshold also ensures that the score check covers nearly all of the rows. `distance` and `label` are copied out of the queue before `pop`, so they stay valid for the comparison and for the failure message, which names the query and the row.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "core/file_util.h"
@@ -75,12 +76,18 @@
     std::span<const float> query(queries.data() + q * dim, dim);
     auto ours = (*ix)->search_where(query, k, {}, [](uint32_t) { return true; });
     auto theirs = h->searchKnn(query.data(), k);
-    std::set<uint32_t> mine;
-    for (auto& [r, s] : ours) mine.insert(r);
+    std::map<uint32_t, float> mine;
+    for (auto& [r, s] : ours) mine.emplace(r, s);
     while (!theirs.empty()) {
-      agree += mine.count(uint32_t(theirs.top().second));
+      auto [distance, label] = theirs.top();
+      theirs.pop();
       ++total;
-      theirs.pop();
+      auto it = mine.find(uint32_t(label));
+      if (it == mine.end()) continue;
+      ++agree;
+      // hnswlib's distance is 1 - dot product, our score the dot product. The vectors have unit
+      // length, so the tolerance only has to cover the rounding of sums taken in another order.
+      EXPECT_NEAR(it->second, 1.0f - distance, 1e-5f) << "query " << q << ", row " << label;
     }
   }
   EXPECT_GE(double(agree) / double(total), 0.99) << agree << " of " << total;
